OccludingVerticalScroller gives no account of its decisions. When a row stays blank or appears in the wrong place, nothing tells whether the child was filed in unexpected cells, the pass was skipped, or a cell still holds something that is no longer a child. An unusable cell height or vertical scale also goes unremarked.

Setting OCCLUDER_TRACE in the environment should make the scroller report on stderr how children are filed and unlinked, what a culling pass covers, and these suspicious states. Without the variable, it should print nothing, and visibility should be the same either way.

The scroller decides visibility in several steps, and a mistake in any of them looks the same on screen: a row is missing or appears where it should not. addChild() files the child and hides it, and updateVisible() either returns early or toggles cells. None of these steps leaves a record today, so finding the cause means stepping through them in a debugger while the list scrolls.

The early return is the hardest to notice. Take the values from the comment: cells of 200, a window of 800 and the container at -500, so from is 2 and to is 6. If a child is filed in cell 3 after that pass and updateVisible() runs again, the range equals _lfrom and _lto, and the function returns. The child stays hidden, and the only hint is the comment recommending updateVisibleForced(). With tracing on, the same call prints that the pass was skipped at cells 2 to 6 with 1 hidden child in cell 3. It still returns without showing the child, because changing that would be a behaviour change and not a diagnostic.

Filing has a similar blind spot. The loop in addChild() only avoids a duplicate within one cell, so a child that is moved and added again joins its new cells without leaving the old ones. Suppose the cell height is 200 and a child of height 100 is first added at 350 and then again at 900. It ends up in cells 1 and 2 as well as 4 and 5, and nothing says so. The trace reports the filing in cells 4 to 5 and then names cells 1 and 2 as leftovers from an earlier add. I print y and height on the filing line too, because a height of 0 at that moment suggests that the child was added before its layout was settled.

Removal deserves a line of its own. unlink() goes through all cells and silently does nothing where the child is absent. The container also inherits addChildAt(), which probably bypasses filing altogether, so such a child would never be hidden by a pass. Printing how many cells the child leaves makes that case readable as 0 cells. The line also pairs with the filing line, since both carry the child's address.

toggle() works on bare pointers and trusts that each of them is still a child. If something takes a child off the display list by a route that does not unlink it, the cell keeps the pointer. I therefore compare each view with the present children through getChildIndex() and report the ones that are missing. This has to happen before the setVisible() loop, because the report is of most use if it is out before the object behind the pointer is called. The loop itself stays as it is.

Two numeric inputs can spoil the arithmetic from the start. The constructor comment says that the cell height must be above zero, yet nothing mentions a violation, and setParentScaleForOcclusion() stores any scaleY. Both now report a value that is not above zero. I write the test as a negated comparison, so that NaN is reported as well as 0 and negative numbers. I do not clamp or reject the value, since that would change results for callers.

For output I use stderr through the C standard library, because the UI hooks offer a bus, sounds, texts and layout measures but no log. An environment variable suits the need better than a setter: a new method would have to be declared in the header, and a variable works on a built program without touching any caller. It is read once into a function-local static, so each later check costs little more than testing a bool. The consequence is that setting the variable while the program runs has no effect after the first check.

I would have liked to report a skipped pass once per batch of new children, but that needs a member to remember what has been reported. A file-level variable would mix up several scrollers on one screen. So the line repeats for as long as the hidden child stays there, which can be noisy if the list calls updateVisible() often while scrolling. To limit this, a skipped pass prints only for cells that hold a hidden child, and stays silent otherwise. Each line begins with the scroller's address, so that two lists can be told apart.

The hidden count has its own subtleties. It ignores pointers that are no longer children, so it does not call visible() on them. It is given per cell, because a child that spans two cells would otherwise be counted twice in one total. A child that other code has hidden on purpose is counted too, so the line is a hint and not a proof of an error.

A completed pass prints the global y, the scaled cell height, the range, and how many of the existing cells it shows. With the values above and cells 0 to 8 all filled, that is cells 2 to 6 with 6 of 9 cells shown. The count is 6 rather than 5 because the loop starts at from - 1. I print after the loop, when _lastVisible holds the final set. The getChildIndex() lookups make a traced pass slower on long lists, which is acceptable because the work is done only when tracing is on.

The tests already compare cellHolds() with the expected cells and call updateVisible() twice on an unchanged range, and these should pass with the variable set or unset. A new test could capture stderr in a process started with OCCLUDER_TRACE and check three cases: the skipped pass with a hidden child, the child added again after a move, and a cell height of 0 passed to the constructor. Without the variable, the same steps should leave stderr empty.

@@ -8,11 +8,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "ui/UIHooks.h"
 
+namespace {
+
+// Setting OCCLUDER_TRACE in the environment, to any value, turns on the lines that trace() prints.
+// It is read once, so that an untraced pass only tests a bool.
+bool tracing() {
+  static const bool on = std::getenv("OCCLUDER_TRACE") != nullptr;
+  return on;
+}
+
+// Prints one line to stderr. The scroller's address leads it, as a screen may hold several.
+void trace(const void* scroller, const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::fprintf(stderr, "occluder %p: ", scroller);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+}  // namespace
+
 // The cell height must be above zero, since positions are divided by it.
-OccludingVerticalScroller::OccludingVerticalScroller(double gridElemHeight) : _cellHeight(gridElemHeight) {}
+OccludingVerticalScroller::OccludingVerticalScroller(double gridElemHeight) : _cellHeight(gridElemHeight) {
+  // Negated so that NaN is reported too.
+  if (tracing() && !(gridElemHeight > 0)) trace(this, "cell height %g is not above zero", gridElemHeight);
+}
 
 void OccludingVerticalScroller::cellRange(const platform::DisplayObject& child, int& first, int& last) const {
   const double p = child.y(), s = child.height();
@@ -30,16 +57,31 @@
     auto& views = _cells[i].views;
     if (std::find(views.begin(), views.end(), child.get()) == views.end()) views.push_back(child.get());
   }
+  if (tracing()) {
+    const void* id = child.get();
+    trace(this, "child %p at y %g, height %g: filed in cells %d to %d", id, child->y(), child->height(), first,
+          last);
+    // A child that is moved and added again stays in its earlier cells as well.
+    for (const auto& [index, cell] : _cells) {
+      if (index >= first && index <= last) continue;
+      if (cellHolds(index, child.get())) trace(this, "child %p is still in cell %d from an earlier add", id, index);
+    }
+  }
   child->setVisible(false);
   return Sprite::addChild(std::move(child));
 }
 
 void OccludingVerticalScroller::unlink(platform::DisplayObject* child) {
   // Taken out of every cell, so that no later pass touches it.
+  int left = 0;
   for (auto& [index, cell] : _cells) {
     auto& v = cell.views;
-    v.erase(std::remove(v.begin(), v.end(), child), v.end());
+    const auto kept = std::remove(v.begin(), v.end(), child);
+    if (kept != v.end()) ++left;
+    v.erase(kept, v.end());
   }
+  // 0 cells means that the child was never filed.
+  if (tracing()) trace(this, "child %p leaves %d cells", static_cast<const void*>(child), left);
 }
 
 void OccludingVerticalScroller::removeChild(platform::DisplayObject* child, bool dispose) {
@@ -57,10 +99,18 @@
 
 void OccludingVerticalScroller::toggle(Cell& cell, bool visible) {
   cell.visible = visible;
+  if (tracing()) {
+    // Reported before the children are called, while only their addresses are needed.
+    for (const auto* v : cell.views)
+      if (getChildIndex(v) < 0) trace(this, "a cell holds %p, which is not a child", static_cast<const void*>(v));
+  }
   for (auto* v : cell.views) v->setVisible(visible);
 }
 
-void OccludingVerticalScroller::setParentScaleForOcclusion(double, double scaleY) { _overallScaleY = scaleY; }
+void OccludingVerticalScroller::setParentScaleForOcclusion(double, double scaleY) {
+  if (tracing() && !(scaleY > 0)) trace(this, "vertical scale %g is not above zero", scaleY);
+  _overallScaleY = scaleY;
+}
 
 void OccludingVerticalScroller::updateVisible() {
   const platform::Point g = localToGlobal({0, 0});
@@ -68,9 +118,19 @@
   // With cells of 200, a window of 800 and the container at -500, from is 2 and to is 6.
   const int from = static_cast<int>(std::floor(std::fabs(std::min(0.0, static_cast<double>(g.y))) / ch));
   const int to = from + static_cast<int>(std::ceil(UILayout::WINDOW_HEIGHT / ch));
-  // Scrolling within the same cells costs nothing. Children added since the last pass may
-  // therefore need updateVisibleForced().
-  if (from == _lfrom && to == _lto) return;
+  // Scrolling within the same cells costs nothing unless traced. Children added since the last
+  // pass may therefore need updateVisibleForced(); the trace names the cells that hold hidden ones.
+  if (from == _lfrom && to == _lto) {
+    if (!tracing()) return;
+    for (auto it = _cells.lower_bound(std::max(from - 1, 0)); it != _cells.end() && it->first <= to; ++it) {
+      int hidden = 0;
+      for (const auto* v : it->second.views)
+        if (getChildIndex(v) >= 0 && !v->visible()) ++hidden;
+      if (hidden > 0)
+        trace(this, "pass skipped at cells %d to %d: %d hidden in cell %d", from, to, hidden, it->first);
+    }
+    return;
+  }
   _lfrom = from;
   _lto = to;
   // Hide before show: a child in cells 1 and 2 is hidden with cell 1 and must be shown again by
@@ -82,6 +142,9 @@
     toggle(it->second, true);
     _lastVisible.push_back(it->first);
   }
+  if (tracing())
+    trace(this, "global y %g, scaled cell height %g: cells %d to %d, %d of %d cells shown", g.y, ch, from, to,
+          static_cast<int>(_lastVisible.size()), cellCount());
 }
 
 void OccludingVerticalScroller::updateVisibleForced() {
